When nothing is selected and the Text Attributes dialog is accepted, the caret lands after the last closing tag, so the user must move it back before typing the styled text. It should end between the opening and closing tags, as the single-tag commands leave it.

`accept` passes the wrapped text to `InsertText`, which by its contract leaves the caret after whatever it inserts, and then closes the dialog. That suits a real selection, because the styled text is already written. With an empty `m_text`, the markup is an empty pair of tags and the caret ends up outside it. `WrapInTag` already treats this case differently: with nothing selected, it puts the caret between its two tags. This dialog should behave the same way.

`WrapInTag` takes a single tag name, so it cannot carry several styles plus a FONT element with attributes. Calling it once per style would also split one insertion into several undo steps. I prefer to keep the single `InsertText` call and then step the caret back by the length of the closing tags. Searching the markup for the first "</" would give that length in ordinary cases, but the face is free text and could contain those characters. Instead I wrap one blank with the same attributes and look for the last blank in the result. The closing tags contain no blanks, so the last one is always the wrapped text, even when the face is "Courier New".

With Bold ticked, nothing selected and upper-case tags, the inserted text is `<B></B>`. Today the caret ends 7 characters past the insertion point. The wrapped blank gives `<B> </B>`, with 4 characters after the blank, so the caret moves back to 3, just after `<B>`. If "x" was selected, the result is `<B>x</B>` and the caret stays after it, as it does now.

If no attribute is set, the wrapped blank is a lone blank, the closing length is 0 and the caret does not move. The editor is looked up again after the insertion and checked, because `InsertText` does nothing when no document is open. `setSelStart` only moves the caret, so the inserted text and its single undo step are unaffected. A test should accept the dialog with an empty selection and check the caret for one style, for a style combined with a face containing a blank, and for no attributes. It should also check that the caret still ends after the markup when text was selected.

@@ -65,6 +65,14 @@
     if (size)
         t = (lower ? QStringLiteral(" size=\"") : QStringLiteral(" SIZE=\"")) + a.size + u'"' + t;
     return (lower ? QStringLiteral("<font") : QStringLiteral("<FONT")) + t;
+}
+
+// The length of the closing tags TextAttributesText puts after the text. It wraps a blank and
+// looks for it from the end: no closing tag holds a blank, while the face before it may.
+static int ClosingLength(const TextAttributes &a, int tagCase)
+{
+    const QString probe = TextAttributesText(QStringLiteral(" "), a, tagCase);
+    return static_cast<int>(probe.size() - probe.lastIndexOf(QChar(u' ')) - 1);
 }
 
 TextAttributesDialog::TextAttributesDialog(Application &app, Workspace &main)
@@ -215,10 +223,17 @@
 }
 
 // Inserts the wrapped selection, in the application's TagCase, before the base accept closes the
-// dialog.
+// dialog. With nothing selected the caret then goes back between the opening and closing tags, so
+// that typing continues inside them; otherwise it stays after the inserted text.
 void TextAttributesDialog::accept()
 {
-    InsertText(app(), TextAttributesText(m_text, attributes(), app().TagCase));
+    const TextAttributes a = attributes();
+    const int tagCase = app().TagCase;
+    InsertText(app(), TextAttributesText(m_text, a, tagCase));
+    if (m_text.isEmpty()) {
+        if (TextEditor *ed = app().activeEditor())
+            ed->setSelStart(ed->selStart() - ClosingLength(a, tagCase));
+    }
     DialogFrame::accept();
 }
 
